Laundry baskets overlook uniforms that lie in piles on the floor of a cell block. A pile of dirty uniforms there neither draws a basket to the block nor gets gathered by one already standing in it, and a clean pile stays where it is while a delivering basket uses up its own load on the beds. Baskets should collect dirty floor piles whole and ahead of loose uniforms, travel to blocks that have them, and supply beds from clean floor piles before their own load. Piles that are carried, loaded, claimed by a job or in a laundry should be left alone.

The basket finds dirty uniforms by asking for the objects of type TypeDirtyPrisonerUniform in its sector. A pile is a different kind of object: it has type TypeStack, and what it holds is recorded in m_contents and m_quantity. So a request for TypeDirtyPrisonerUniform returns only loose uniforms, and a pile of them on the floor never reaches the loop in SearchForDirtyUniformsToCollect.

The same blind spot sits in SearchForCellBlockToCollect. It lists objects of TypeDirtyPrisonerUniform in the sector and moves only when CountExisting finds at least one. Suppose a block holds one pile of eight dirty uniforms and no loose ones. The count is 0 today, so the function returns false and the basket does not go there. With piles considered, the same block qualifies, and the result then depends only on whether MoveToSector finds a spot for the basket.

Clean piles have a related problem. SearchForCellsNeedingUniform takes every uniform from the stack in slot 0 and stops when that stack reaches 0. Take a basket holding three clean uniforms, a clean floor pile of four in the same sector, and six beds without uniforms that are well apart from each other and from both piles. Today three beds are served, the basket ends empty, and the pile still holds four. If the floor pile is used first, four uniforms come from it and two from the basket, so all six beds are served and one uniform stays in the basket.

I want one definition of a usable floor pile that the three searches share, because three slightly different filters would soon disagree. FloorPilesInSector returns the piles of a given content that hold at least one uniform, lie on the floor, have no job and are not in a laundry. Each search then decides what to do with them.

Lying on the floor needs care, because sector searches probably also return objects inside containers. SearchForCleanUniformsInLaundry already guards against this by looking up m_carrierId and rejecting a basket as the carrier. For floor piles I reject any existing carrier and anything that IsLoaded reports. A pile inside a washing machine or in a worker's hands is therefore not taken as abandoned. The clean search in the laundry keeps its narrower carrier test, since a pile held by something other than a basket may be exactly what it is meant to fetch.

Leaving out laundry rooms also matters. A dirty pile there has already reached its destination, and a clean one there is stock for SearchForCleanUniformsInLaundry. Without that exclusion, a dirty pile waiting on the laundry floor could draw a basket to the laundry's sector as though it were a block to collect from. Decide already contains the room type comparison, so I give it a name and use it in both places.

When gathering, a dirty pile should travel as one object. The alternative is to take uniforms out of it one at a time and request a store job for each, but that turns one trip into many and leaves loose uniforms around in the meantime. Store jobs carry their object whole, and the clean search in the laundry already stores a whole pile into slot 0 of the basket with Request_StoreObject. The dirty side can make the same request.

I put the pile requests before the loose ones. The work queue prefers the earlier job where two tie, so the trip that brings the most uniforms gets its chance first. Loose uniforms keep their existing loop, including the IsFree test and one job each. What should still be checked is how loading a pile into a slot that holds a single loose uniform behaves. The laundry search can probably already cause that case, so I expect the loading code to cope with it.

The basket must never ask for its own load to be stored into itself. The loaded check should exclude it already, but a direct comparison with m_slots[0] costs nothing and does not depend on the loading flags being in step. I only need it in the dirty search. In the bed search, meeting the basket's own stack among the sources would just mean drawing from the same stack.

For the beds I build a list of sources, with the floor piles first and the basket's load last, and move to the next source when the current one reaches 0. The beds must still be tested one by one, just before each is served. Every request can change the answer of CountJobsMovingObjectTo for a later bed with the same spot, and collecting all the needy beds up front would send two uniforms to one cell. That is why the bed test becomes a helper called inside the loop and not a separate first pass.

The bed test itself stays as it is: the position of slot 1 is truncated to a cell, a bed is skipped when a job already brings something to that cell, and it is skipped when a clean uniform lies within kUniformReach. One effect applies to floor piles as it does to the basket. A uniform just taken out probably lies beside its pile until someone moves it, so a bed close to the pile may look served for the moment. A later call looks again, so this delays that bed without losing it.

SearchForCellsNeedingUniform still requires the basket to hold clean uniforms. I considered letting an empty basket lay out clean floor piles too, but that would mix delivery into the collecting decisions. It isn't needed for a short block, because SearchForCellBlockToUnload compares beds with loose clean uniforms and leaves piles out. A block whose only clean uniforms lie in a pile still counts as short, so a basket can be sent there and will use the pile when it arrives. I keep that count and explain it in a comment, because counting piles would keep away the very basket that lays them out. Uniforms left in a pile once every bed has one simply stay there.

Nothing changes where no floor pile exists. The source list then holds only the basket's load, the dirty search falls through to the loose loop, and the collecting search decides on the loose count alone. The tests of the program call SearchForCellsNeedingUniform expecting true and then false, and they expect false from the block searches in several setups. Those results should hold, because the cursor step and the check for other baskets still come before any look at the piles.

New tests should pin down each side. A sector with only a dirty floor pile should make SearchForDirtyUniformsToCollect return true with one job on that pile, and a second call should return false because the pile is now claimed. A pile in another basket, in a machine or on a laundry floor should produce no job. For the beds, the example of four in the pile, three in the basket and six separate beds should leave 0 and 1. A further case with two beds that share a spot should confirm that only one uniform is sent there.

@@ -2,10 +2,10 @@
  * Drives each basket's rounds through timed decisions: every 10 to 20 seconds, unless it is
  * carried or already in a job, it looks at its room and at what slot 0 holds, then asks the work
  * queue for store or move jobs. Empty in the laundry, it heads for a block with dirty uniforms or
- * fills up from clean piles. Outside, it gathers dirty uniforms, moves on, or goes home. Clean
- * uniforms go to beds in its own sector or to a block short of them, and dirty ones go into a free
- * machine. Two static cursors, shared by all baskets, step through the sector table one slot per
- * search.
+ * fills up from clean piles. Outside, it gathers dirty uniforms, loose or in piles on the floor,
+ * moves on, or goes home. Clean uniforms go to beds in its own sector, where piles on the floor are
+ * used up before its own load, or to a block short of them. Dirty ones go into a free machine. Two
+ * static cursors, shared by all baskets, step through the sector table one slot per search.
  */
 #include "world/facilities/laundry_basket.h"
 
@@ -55,6 +55,76 @@
     }
     return count;
 }
+
+bool IsLaundryRoom(const Room* room)
+{
+    return room && room->m_roomType == MaterialLibrary::ZoneLaundry;
+}
+
+// The object as a pile when it is one with these contents, else null.
+Stack* AsPileOf(WorldObject* object, int contents)
+{
+    auto* pile = dynamic_cast<Stack*>(object);
+    return pile && pile->m_contents == contents ? pile : nullptr;
+}
+
+// A pile lies on the floor when no container holds it and nobody carries it.
+bool LiesOnFloor(const Stack& pile)
+{
+    return !pile.IsLoaded() && !TheWorld()->GetObject(pile.m_carrierId);
+}
+
+// The piles of these contents that a basket may use in the sector: on the floor, not empty and not
+// claimed by a job. Piles in a laundry are left out, because dirty ones there have already arrived
+// and clean ones there are the stock that baskets fill up from.
+std::vector<Stack*> FloorPilesInSector(int sectorId, int contents)
+{
+    World* world = TheWorld();
+    LList<ObjectId> ids;
+    world->GetObjectsInSector(sectorId, ids, WorldObject::TypeStack);
+    std::vector<Stack*> piles;
+    for (int i = 0; i < ids.Size(); ++i)
+    {
+        Stack* pile = AsPileOf(world->GetObject(ids[i]), contents);
+        if (!pile || pile->m_quantity <= 0 || !LiesOnFloor(*pile) || !IsFree(pile))
+            continue;
+        const int x = static_cast<int>(pile->m_pos.x);
+        const int y = static_cast<int>(pile->m_pos.y);
+        if (IsLaundryRoom(world->GetCell(x, y)->GetRoom()))
+            continue;
+        piles.push_back(pile);
+    }
+    return piles;
+}
+
+// Whether the bed still lacks a uniform. The cell where its uniform is laid out goes into cell.
+bool NeedsUniform(WorldObject* bed, WorldPosition& cell)
+{
+    Vector2 spot, facing;
+    // Slot 1 of a bed is where its uniform is laid out. The spot is truncated to a cell, and the
+    // search for a uniform runs from that cell's corner.
+    bed->GetSlotPosition(1, spot, facing);
+    cell = WorldPosition(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    // A bed is skipped when a job is already bringing something to that cell or when a clean
+    // uniform lies within reach of it.
+    if (Work().CountJobsMovingObjectTo(cell.x, cell.y) != 0)
+        return false;
+    LList<ObjectId> nearby;
+    TheWorld()->GetNearbyObjects(static_cast<float>(cell.x), static_cast<float>(cell.y), kUniformReach, nearby,
+                                 WorldObject::TypePrisonerUniform);
+    return CountExisting(nearby, WorldObject::TypePrisonerUniform) == 0;
+}
+
+// Takes one uniform out of the pile and asks for it to be moved to the cell.
+bool LayOutUniform(Stack& pile, const WorldPosition& cell)
+{
+    WorldObject* uniform = TheWorld()->GetObject(pile.TakeObject());
+    if (!uniform)
+        return false;
+    uniform->EnsureNotInWall();
+    Work().Request_MoveObject(cell.x, cell.y, uniform->m_id, false, false);
+    return true;
+}
 }  // namespace
 
 int LaundryBasket::CellX() const
@@ -115,7 +185,7 @@
 {
     World* world = TheWorld();
     Room* room = world->GetCell(CellX(), CellY())->GetRoom();
-    const bool inLaundry = room && room->m_roomType == MaterialLibrary::ZoneLaundry;
+    const bool inLaundry = IsLaundryRoom(room);
     WorldObject* load = world->GetObject(m_slots[0]);
     auto* stack = dynamic_cast<Stack*>(load);
 
@@ -171,8 +241,7 @@
     // The basket also waits while a clean uniform lies on its own cell.
     if (BeingFilled() || world->LookupObject(CellX(), CellY(), TypePrisonerUniform).IsValid())
         return;
-    auto* stack = dynamic_cast<Stack*>(world->GetObject(m_slots[0]));
-    const bool holdsDirty = stack && stack->m_contents == TypeDirtyPrisonerUniform;
+    const bool holdsDirty = AsPileOf(world->GetObject(m_slots[0]), TypeDirtyPrisonerUniform) != nullptr;
     // A basket already holding dirty uniforms gathers only within its own sector. Any other basket
     // may move to another block.
     if (SearchForDirtyUniformsToCollect() || (!holdsDirty && SearchForCellBlockToCollect()))
@@ -230,13 +299,22 @@
     LList<ObjectId> uniforms;
     world->GetObjectsInSector(sector->m_id, uniforms, TypeDirtyPrisonerUniform);
     bool queued = false;
+    // Piles are asked for before loose uniforms, because one trip brings a whole pile.
+    for (Stack* pile : FloorPilesInSector(sector->m_id, TypeDirtyPrisonerUniform))
+    {
+        // The basket never asks for its own load to be stored into itself.
+        if (pile->m_id == m_slots[0])
+            continue;
+        Work().Request_StoreObject(CellX(), CellY(), m_id, 0, pile->m_id);
+        queued = true;
+    }
     for (int i = 0; i < uniforms.Size(); ++i)
     {
         WorldObject* uniform = world->GetObject(uniforms[i]);
         if (!uniform || !IsFree(uniform))
             continue;
-        // Every free dirty uniform in the sector gets its own store job at once, with no cap on
-        // how many.
+        // Every free loose dirty uniform in the sector gets its own store job at once, with no cap
+        // on how many.
         Work().Request_StoreObject(CellX(), CellY(), m_id, 0, uniform->m_id);
         queued = true;
     }
@@ -247,38 +325,31 @@
 {
     World* world = TheWorld();
     Sector* sector = world->m_sectorSystem->GetSector(CellX(), CellY());
-    auto* stack = dynamic_cast<Stack*>(world->GetObject(m_slots[0]));
-    if (!sector || !stack || stack->m_contents != TypePrisonerUniform)
-        return false;
+    Stack* load = AsPileOf(world->GetObject(m_slots[0]), TypePrisonerUniform);
+    if (!sector || !load)
+        return false;
+    // Clean piles on the sector's floor are used up first. The basket's own load comes last, so
+    // that as much of it as possible is left for the next block.
+    std::vector<Stack*> sources = FloorPilesInSector(sector->m_id, TypePrisonerUniform);
+    sources.push_back(load);
+    auto source = sources.begin();
     LList<ObjectId> beds;
     world->GetObjectsInSector(sector->m_id, beds, TypeBed);
     bool sent = false;
-    for (int i = 0; i < beds.Size() && stack->m_quantity > 0; ++i)
-    {
+    for (int i = 0; i < beds.Size(); ++i)
+    {
+        // Each served bed takes one uniform out of the current source, and the loop ends when the
+        // last source runs out.
+        while (source != sources.end() && (*source)->m_quantity <= 0)
+            ++source;
+        if (source == sources.end())
+            break;
         WorldObject* bed = world->GetObject(beds[i]);
-        if (!bed)
-            continue;
-        Vector2 spot, facing;
-        // Slot 1 of a bed is where its uniform is laid out. The spot is truncated to a cell, and
-        // the search for a uniform runs from that cell's corner.
-        bed->GetSlotPosition(1, spot, facing);
-        const int x = static_cast<int>(spot.x);
-        const int y = static_cast<int>(spot.y);
-        LList<ObjectId> nearby;
-        world->GetNearbyObjects(static_cast<float>(x), static_cast<float>(y), kUniformReach, nearby,
-                                TypePrisonerUniform);
-        // A bed is skipped when a job is already bringing something to that cell or when a clean
-        // uniform lies within reach of it.
-        if (Work().CountJobsMovingObjectTo(x, y) != 0 || CountExisting(nearby, TypePrisonerUniform) != 0)
-            continue;
-        // Each served bed takes one uniform out of the stack, and the loop ends when the stack
-        // runs out.
-        WorldObject* uniform = world->GetObject(stack->TakeObject());
-        if (!uniform)
-            continue;
-        uniform->EnsureNotInWall();
-        Work().Request_MoveObject(x, y, uniform->m_id, false, false);
-        sent = true;
+        WorldPosition cell;
+        // Each bed is tested only when its turn comes, because the jobs requested for earlier beds
+        // count in the test.
+        if (bed && NeedsUniform(bed, cell) && LayOutUniform(**source, cell))
+            sent = true;
     }
     return sent;
 }
@@ -290,10 +361,11 @@
     world->GetObjectsInRoom(laundry, stacks, TypeStack);
     for (int i = 0; i < stacks.Size(); ++i)
     {
-        auto* stack = dynamic_cast<Stack*>(world->GetObject(stacks[i]));
+        Stack* stack = AsPileOf(world->GetObject(stacks[i]), TypePrisonerUniform);
         // Piles claimed by a job are skipped, as are piles inside a basket. Only the first match
-        // is fetched.
-        if (!stack || stack->m_contents != TypePrisonerUniform || !IsFree(stack))
+        // is fetched. Piles held by anything other than a basket still qualify, so this test is
+        // wider than the one for piles on the floor of a block.
+        if (!stack || !IsFree(stack))
             continue;
         WorldObject* carrier = world->GetObject(stack->m_carrierId);
         if (carrier && carrier->m_type == TypeLaundryBasket)
@@ -379,7 +451,10 @@
         return false;
     LList<ObjectId> dirty;
     TheWorld()->GetObjectsInSector(sector->m_id, dirty, TypeDirtyPrisonerUniform);
-    return CountExisting(dirty, TypeDirtyPrisonerUniform) > 0 && MoveToSector(sector);
+    // One loose dirty uniform is enough to go there, and so is one dirty pile on the floor.
+    const bool worthVisiting = CountExisting(dirty, TypeDirtyPrisonerUniform) > 0 ||
+                               !FloorPilesInSector(sector->m_id, TypeDirtyPrisonerUniform).empty();
+    return worthVisiting && MoveToSector(sector);
 }
 
 bool LaundryBasket::SearchForCellBlockToUnload()
@@ -392,5 +467,7 @@
     const int beds = CountExisting(objects, TypeBed);
     // The basket goes to a block with more beds than clean uniforms: 6 beds and 4 uniforms
     // qualify, while 6 and 6 do not. Uniforms are counted over the whole sector, not per bed.
+    // Clean piles are left out of the count: their uniforms are laid out only once a basket with
+    // clean uniforms is there, so counting them would keep that basket away.
     return beds > 0 && beds > CountExisting(objects, TypePrisonerUniform) && MoveToSector(sector);
 }
